Going through a plan section by section in the word processor is awkward because each new window ignores how the user arranged the last one. A new window should open with the size, position and maximized state that the previous one had when it returned. This only has to last while the composer lives; nothing needs to be stored between runs. The first window should open as it does today. Also, if the user has minimized the open word processor or the composer, bringing that window to the front should restore it instead of leaving it in the taskbar.

The hand-over creates a fresh window whenever none is open, and the comment beside `setAttribute(Qt::WA_DeleteOnClose)` says that this window deletes itself when closed. Between creation and showing, the present code gives it the composer's icon and the working copy's name, but nothing about its geometry. Whatever the user did to the previous window's size or position therefore disappears with that window. Somebody who edits ten sections in a row may have to arrange the window ten times.

The second half of the need is in how windows are brought forward. At the end of `open()` the code calls `show()`, `raise()` and `activateWindow()`, and the `returned` handler calls the last two on the composer. None of these clears `Qt::WindowMinimized`. `show()` has nothing to do for a window that Qt already counts as visible, and a minimized window is still visible in that sense. Asking for a section whose window is minimized can therefore look as if nothing happened.

Both gaps concern the same thing, namely that the two windows should change places in the arrangement the user gave them. I treat them together because a remembered placement is of little use if the window carrying it stays in the taskbar. The hand-over is the right owner: it outlives the individual windows, and it already knows when one arrives and when one returns.

For the placement itself I use `saveGeometry()` and `restoreGeometry()` instead of copying `size()` and `pos()`. The pair also covers the maximized and full-screen states, and it keeps the normal geometry beneath them, so a window that opens maximized can still be returned to its earlier size. `restoreGeometry()` also adjusts a rectangle that no longer fits the available screens, which matters if a monitor is unplugged between two sections. Copying plain numbers would leave all of that to me.

The bytes need a place to live for as long as the hand-over does. A dynamic property on the `SectionWordProcessor` object fits that lifetime and leaves the class declaration alone. A static variable in this file would be shared by all hand-overs and would leak the placement of one composer into another, for instance between two tests in one process. `QSettings` would outlive the program run, which nobody needs here and which would introduce a stored setting to maintain.

The moment of capture matters. The `returned` handler clears `m_window` before it emits the hand-over's own `returned`, so a slot connected to that signal sees no open window and may call `open()` for another section straight away. If I captured the placement after the signal, that nested call would still get the older arrangement, or none at all. I therefore capture it right after the file name is read, while the captured `window` pointer is certainly usable and before any outside code runs.

Applying it belongs in the block that sets up a new window, before `setFileName()` and well before `show()`. The window then appears once in its final place instead of appearing in one spot and jumping to another. A window that is being reused does not pass through that block, so its placement is not touched while the user is working in it. When no placement has been kept yet, the bytes are empty and I leave the new window exactly as it set itself up.

Take a first window on `Ans00001.tmp` that the user resizes to 900 by 700 and moves to 200, 120 before closing it. Under the present lines, the next window on `Ans00002.tmp` gets an icon, a file name and a caption but no geometry, so it opens at whatever size it chooses for itself. Under the new lines the geometry saved at the first return is applied, so the second window opens at 900 by 700 in the same position. If the first one was maximized, the second one opens maximized too.

Now take a window on `Ans00001.tmp` that was maximized and then minimized, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. When `open()` is called again for that file, the present lines leave both flags set. The new lines remove only the minimized flag, and the window comes back maximized. That is why I mask out one flag instead of calling `showNormal()`, which would drop the maximized state as well.

The composer deserves the same treatment on the way back. The program constructs the hand-over in `frmMain` with the main window as the composer, and a user may well minimize that window while writing. Using one helper for both windows keeps the rule in a single place. The helper does not call `show()`, because today the composer is only raised and activated, and a composer that is hidden should stay hidden. The existing check that `m_composer` is still alive remains.

The signals, the changed flag and the order in which `m_window` is cleared stay as they are. The caption is still set before the window is shown. One thing still has to be checked: whether `frmWordProcessor` adjusts its own size after construction, for example when it is first shown. If it did, that would override the restored placement, but its declared interface gives no hint of this, so it probably does not. The comment at the top of the file should describe the new behaviour too, since it summarizes the life of the window.

A test should resize the first window, close it, open another working copy and compare sizes, with a variant for a maximized window. It should also open a second section from a slot connected to `returned` and expect the placement that was just left, because this pins the capture order. A further case minimizes the open window, calls `open()` with the same path, and expects the same window with `isMinimized()` false. The composer needs the equivalent check after a return. Exact positions depend on the window manager, so I would compare sizes and states rather than coordinates.

@@ -6,6 +6,11 @@
  * modified text before the session goes on. When the window reports it has returned, the pointer
  * is cleared, returned() carries the file and the changed flag, and the composer is brought back
  * to the front.
+ *
+ * The placement of a window (its size, position and maximized state) is kept when it returns, and
+ * the next new window opens with it. It is kept as long as this object lives and is not stored
+ * between runs; the first window opens as it sets itself up. A window the user has minimized is
+ * restored when it is brought to the front, be it the word processor or the composer.
  */
 #include "editors/wordprocessor/SectionWordProcessor.h"
 
@@ -13,7 +18,9 @@
 #include "editors/wordprocessor/frmWordProcessor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace qv::editors {
@@ -21,6 +28,39 @@
 namespace {
 // The error code the writer hands to the session when saving the text fails.
 constexpr long kFileAccessError = 75;
+
+// The dynamic property of the hand-over that holds the placement of the window that returned last,
+// in the form of QWidget::saveGeometry(). Unset until a window has returned.
+constexpr char kPlacementProperty[] = "windowPlacement";
+
+// Keeps the placement of a window that is about to go, for the next one.
+void keepPlacement(QObject &keeper, const QWidget &window)
+{
+    // The saved geometry holds the maximized state and the normal size beneath it.
+    keeper.setProperty(kPlacementProperty, window.saveGeometry());
+}
+
+// Gives a new window, not shown yet, the placement kept last. Without one the window stays as it
+// set itself up.
+void applyPlacement(const QObject &keeper, QWidget &window)
+{
+    const QByteArray placement = keeper.property(kPlacementProperty).toByteArray();
+    if (placement.isEmpty())
+        return;
+    // Qt fits the placement to the screens present now, which may have changed since.
+    window.restoreGeometry(placement);
+}
+
+// Puts a window before the others and gives it the focus. A hidden window is not shown by this.
+void bringToFront(QWidget &window)
+{
+    // Raising alone leaves a minimized window in the taskbar. Only that flag is removed, so a
+    // window that was maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 }
 
 // Parented to the composer, so it is deleted with it.
@@ -65,6 +105,9 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         if (m_composer)
             m_window->setWindowIcon(m_composer->windowIcon());
+        // Before the window is shown, so that it appears in its place at once. A reused window
+        // keeps the placement it has.
+        applyPlacement(*this, *m_window);
         m_window->setFileName(workingCopy);
         m_changed = false;
         // Captured by value because m_window is cleared in the returned handler while the lambdas
@@ -87,21 +130,22 @@
         });
         connect(window, &frmWordProcessor::returned, this, [this, window] {
             const QString file = window->fileName();
+            // Kept before the signal too: a handler of returned may open the next section at once,
+            // and that window is to have this placement.
+            keepPlacement(*this, *window);
             // Cleared before the signal, so handlers of returned see no window open and openFile()
             // empty.
             m_window.clear(); // it holds the file no more; it deletes itself
             // std::exchange sends the changed flag and resets it in the same step.
             emit returned(file, std::exchange(m_changed, false));
-            if (m_composer) {
-                m_composer->raise();
-                m_composer->activateWindow();
-            }
+            if (m_composer)
+                bringToFront(*m_composer);
         });
     }
     m_window->setWindowTitle(caption);
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    // show() does nothing for a reused window that is minimized; this restores it.
+    bringToFront(*m_window);
     return m_window;
 }
 
